An array can only be read from the web interface one channel at a time. A page that draws a long spectrum in a narrow plot, or a script that wants a coarser one, must fetch all the channels and add them up itself.

Let a request for an array, as JSON or CSV, and a request for its changes take `bin=N` and get one sum for every N neighbouring channels. The sums in both answers must agree, so that a page can keep a coarse plot current. A bad `bin` gets a 400. Requests without `bin` must be answered as before.

The array answer has one resolution today. The JSON form passes `a.data + range.start` and the length of the range to `counts`, which writes one number per channel, and `csv_answer` advances `c` by one and writes one row per channel. A client can narrow the range, but it cannot ask for fewer numbers over the same range. For a plot a few hundred pixels wide over several thousand channels, most of what is sent is added up again at the other end.

The changes answer has the same limit. It writes a pair of channel and present count for each channel that `changed_since` returns. If only the array answer learned to group channels, a page holding sums could not use these pairs: a pair gives the new count of one channel, and the page no longer knows the old count it would have to subtract. So both answers have to accept `bin`, and they have to mean the same groups by it.

That requirement decides where groups begin. The obvious choice is to count them from `start`, but the changes answer takes no range, so it could not know where the groups of an earlier array answer began. I count them from channel 0 of the array instead. `group_start` is then just `c - c % bin`, and a channel belongs to the same group whatever range was asked for.

A range that begins or ends inside a group still needs a rule. Cutting the group would give a sum at the edge that disagrees with the changes answer for the same first channel. I therefore widen the range to whole groups in `whole_groups`, and the JSON answer reports the widened `start` and `stop`, so the client sees what the sums cover. The top of the range is limited to the array's length, which means that only the last group of the array can be short.

Take an array of 8 channels holding 1 to 8. At present, `bin=4` has no effect on the array answer, and `channels` is 1,2,3,4,5,6,7,8. With the new code it is 10,26, and a `bin` member of 4 stands beside it. With `start=5&bin=4`, the range 5 to 7 becomes 4 to 7, and the answer is the single sum 26 with `start` given as 4. If the array had 10 channels, its third group would hold channels 8 and 9 only.

For CSV, suppose a slope of 0.5 and an intercept of 2, and channels 100 to 103 holding 7, 1, 0 and 2. Today `start=100&stop=103&bin=4` gives four rows, beginning with 100,7,52 and 101,1,52.5. The new code gives one row, 100,10,52. The first column is the first channel of the group, and the calibrated column is worked out from that same channel. I considered the centre of the group, but then the third column would no longer be the calibration of the first, and a reader of the file would have to know why.

On the changes side, suppose channels 100 and 102 of that array have changed since the client's counter. The present loop writes the pairs 100,7 and 102,0. With `bin=4`, both channels fall in the group that begins at 100, and the answer is the one pair 100,10. The client sets that group to 10, just as it sets a single channel now, so the meaning of a pair as a present value rather than a difference is kept.

To avoid repeating a group, the loop remembers the last one it wrote and skips a channel that falls in it. This relies on `changed_since` returning channels in ascending order, which it probably does but which should be checked in the tracker. If it did not, a group could appear twice, but both pairs would hold the same present sum and the client would still end with the right value. That is why I prefer the simple comparison to sorting the list.

The sums need a wider type than the `uint16_t` channels. An array has at most 32767 channels of at most 65535 counts, so the largest possible sum is 2147385345, which fits in `uint32_t`. `JsonWriter` already has an overload of `value` for `unsigned`, and `std::to_chars` in the CSV code accepts the type as well. The CSV line buffer of 64 bytes also has ample room for a sum of up to ten digits.

`read_bin` follows the convention of `read_range`: it returns false and fills `error` when the parameter is unacceptable. It accepts 1 up to the array's length and compares as 64-bit before the cast. Zero has to be refused because it would divide by zero in `group_start` and stop the CSV loop from advancing. A value above 1 is also refused for stored text and event buffers, since `holds_counts` says that their words are not counts and a sum of them means nothing. With `bin=1`, such an array is still answered.

When `bin` is absent it is 1, and the text sent must not differ from today's. `whole_groups` then returns the range unchanged, and `write_channels` still hands the block to `counts`, so the common JSON path keeps its speed. In CSV and in the changes answer, a group of one channel sums to that channel's count and prints as the same digits. I write the `bin` member only when it is above 1, so that a client or test comparing whole answers sees no new key.

The 64 x 64 matrix stays ungrouped. It already ignores `start` and `stop`, and a run of channels in the flat array is a run along one row, so applying `bin` there would shrink one axis only. A proper coarse picture would need a block in both directions, which is a different option. I keep the matrix as it is and mention `bin` in its comment beside the other two parameters.

The order of the checks matters for the tracker. Both answers read `bin` before `tracker.look`, so a refused request does not start following an array. CSV still returns before the tracker is asked. The grouped JSON answer keeps its `counter`, because the client needs it for the next `since`, and the tracker itself goes on working per channel. Two pages can thus watch the same array with different values of `bin` and need no separate record.

Tests should pin down that `bin=1` and no `bin` give the same JSON, CSV and changes, that the 8-channel example gives 10 and 26, and that a start inside a group is widened and reported. They should cover the short last group and one pair for two changed channels of a group. They should also apply a grouped changes answer to an earlier grouped array answer and compare the result with a fresh one. The refusals to check are 0, a number above the length, text such as `4x`, and a value above 1 on a definition.

@@ -2,12 +2,15 @@
  * Answers web requests from the acquisition tables as JSON, or as CSV for one array.
  * AnswerJob::step picks the answer by path; the array list is spread over as many steps as the
  * time limit needs, and every other answer is finished in one step. Array names go through
- * find_named, and channel ranges through read_range, before channels are read; both fill an error
- * answer when they fail. The JSON array answer and the changes answer use the same ChangeTracker,
- * whose counter goes out with the data and comes back as since.
+ * find_named, channel ranges through read_range and group sizes through read_bin, before channels
+ * are read; each fills an error answer when it fails. With bin=N an array's answers, its changes
+ * included, give one sum for every N channels, the groups counted from channel 0. The JSON array
+ * answer and the changes answer use the same ChangeTracker, whose counter goes out with the data
+ * and comes back as since.
  */
 #include "web/web_api.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -152,7 +155,59 @@
   return true;
 }
 
-WebAnswer csv_answer(const ArrayDescriptor& a, Range range) {
+// bin: how many neighbouring channels are summed into one number; by default 1, every channel by
+// itself.
+bool read_bin(const WebRequest& r, const ArrayDescriptor& a, int32_t& bin, WebAnswer& error) {
+  bin = 1;
+  const std::string* text = r.param("bin");
+  if (!text) return true;
+  uint64_t n = 0;
+  // Compared as 64-bit before the cast, as in read_range.
+  if (!parse_count(*text, n) || n < 1 || n > static_cast<uint64_t>(a.length)) {
+    error = error_answer(400, "bin must be a number of channels from 1 to " + std::to_string(a.length));
+    return false;
+  }
+  // A sum of characters or of event words means nothing; bin=1 leaves them as they are.
+  if (n > 1 && !holds_counts(a.type)) {
+    error = error_answer(400, "bin above 1 needs an array of counts");
+    return false;
+  }
+  bin = static_cast<int32_t>(n);
+  return true;
+}
+
+// The first channel of the group that holds channel c. Groups are counted from channel 0, not from
+// the start of a range, so the array answer and the changes answer mean the same groups.
+int32_t group_start(int32_t c, int32_t bin) { return c - c % bin; }
+
+// The sum of the group that begins at channel first; the array's last group may be short. The
+// largest sum, 32767 channels of 65535 counts, fits in 32 bits.
+uint32_t group_counts(const ArrayDescriptor& a, int32_t first, int32_t bin) {
+  const int32_t end = std::min(first + bin, a.length);
+  uint32_t sum = 0;
+  for (int32_t c = first; c < end; ++c) sum += a.data[c];
+  return sum;
+}
+
+// The range widened to whole groups: with bin 4, channels 5 to 9 become 4 to 11.
+Range whole_groups(const ArrayDescriptor& a, Range range, int32_t bin) {
+  const int32_t last = group_start(range.stop, bin);
+  return {group_start(range.start, bin), std::min(last + bin, a.length) - 1};
+}
+
+// The numbers of a range of whole groups, one for each group.
+void write_channels(JsonWriter& j, const ArrayDescriptor& a, Range range, int32_t bin) {
+  if (bin == 1) {
+    j.counts(a.data + range.start, range.stop - range.start + 1);
+    return;
+  }
+  j.begin_array();
+  for (int32_t c = range.start; c <= range.stop; c += bin) j.value(group_counts(a, c, bin));
+  j.end_array();
+}
+
+// One row for each group of a range of whole groups.
+WebAnswer csv_answer(const ArrayDescriptor& a, Range range, int32_t bin) {
   WebAnswer answer;
   answer.content_type = "text/csv; charset=utf-8";
   std::string& out = answer.body;
@@ -165,10 +220,11 @@
     *p++ = after;
     return p;
   };
-  for (int32_t c = range.start; c <= range.stop; ++c) {
+  // A group's row has its first channel, its sum and the calibrated value of that first channel.
+  for (int32_t c = range.start; c <= range.stop; c += bin) {
     const bool last_is_counts = !calibrated(a);
     char* p = field(b, c, ',');
-    p = field(p, a.data[c], last_is_counts ? '\n' : ',');
+    p = field(p, group_counts(a, c, bin), last_is_counts ? '\n' : ',');
     // With slope 0.5 and intercept 2, channel 100 holding 7 counts gives the row 100,7,52.
     if (!last_is_counts) p = field(p, c * a.cal_slope + a.cal_intercept, '\n');
     out.append(b, p);
@@ -182,10 +238,12 @@
   if (index < 0) return error;
   const ArrayDescriptor& a = d.store.array_table[index];
   Range range;
-  if (!read_range(r, a, range, error)) return error;
+  int32_t bin = 1;
+  if (!read_range(r, a, range, error) || !read_bin(r, a, bin, error)) return error;
+  range = whole_groups(a, range, bin);
   const std::string* format = r.param("format");
   // CSV returns before the tracker is asked, since it carries no counter.
-  if (format && *format == "csv") return csv_answer(a, range);
+  if (format && *format == "csv") return csv_answer(a, range, bin);
   if (format && *format != "json") return error_answer(400, "format must be json or csv");
 
   const uint64_t counter = tracker.look(index, a);
@@ -194,10 +252,12 @@
   j.begin_object().key("name").value(a.name).key("type").value(static_cast<unsigned>(a.type));
   j.key("length").value(a.length).key("start").value(range.start).key("stop").value(range.stop);
   j.key("counter").value(counter);
+  if (bin > 1) j.key("bin").value(bin);
   write_calibration(j, a);
-  j.key("channels").counts(a.data + range.start, range.stop - range.start + 1);
-  // The matrix is the whole array in 64 rows, whatever start and stop are; row 2 begins at channel
-  // 128.
+  j.key("channels");
+  write_channels(j, a, range, bin);
+  // The matrix is the whole array in 64 rows, whatever start, stop and bin are; row 2 begins at
+  // channel 128.
   if (a.type == kSpectrum2D && a.length == 64 * 64) {
     j.key("matrix").begin_array();
     for (int y = 0; y < 64; ++y) j.counts(a.data + 64 * y, 64);
@@ -216,6 +276,8 @@
   if (!since_text || !parse_count(*since_text, since))
     return error_answer(400, "since must be the counter of an earlier answer (0 or more)");
   const ArrayDescriptor& a = d.store.array_table[index];
+  int32_t bin = 1;
+  if (!read_bin(r, a, bin, error)) return error;
   // The array is looked at before its changes are asked for, and the counter from that look is
   // sent for the client's next since.
   const uint64_t counter = tracker.look(index, a);
@@ -225,10 +287,18 @@
   j.reserve(channels.size() * 12 + 128);
   j.begin_object().key("name").value(a.name).key("length").value(a.length);
   j.key("since").value(since).key("counter").value(counter).key("full").value(full);
+  if (bin > 1) j.key("bin").value(bin);
   j.key("changes").begin_array();
-  // Each pair holds the channel's present count, not the difference, so a client sets it instead
-  // of adding.
-  for (int32_t c : channels) j.begin_array().value(c).value(static_cast<unsigned>(a.data[c])).end_array();
+  // Each pair holds the present count of the channel, or the present sum of the group that begins
+  // there, not the difference, so a client sets it instead of adding.
+  int32_t written = -1;
+  for (int32_t c : channels) {
+    const int32_t first = group_start(c, bin);
+    // Changed channels of one group follow each other and give one pair.
+    if (first == written) continue;
+    written = first;
+    j.begin_array().value(first).value(group_counts(a, first, bin)).end_array();
+  }
   j.end_array().end_object();
   return json_answer(j);
 }
